On a disc mastered with strict ISO 9660 names, spaces aren't allowed, so the program's folder typically has an underscore in its name instead. Such a folder is not recognised, and the user gets no offer to copy the templates. Recognise the underscore spelling too.

ShouldOfferTemplateCopy lower-cases mediumPath and searches it for two spellings of kRegistryAppName: the lower-cased name as it stands, and joined, the same name with its spaces removed. If neither is found, it returns false before it looks for the templates folder. Strict ISO 9660 names allow letters, digits and the underscore but no space, so mastering tools commonly write an underscore where the name has a space. Neither search matches that spelling, although it is a likely one for a path on a disc.

With "My App" as the program's name, the path "D:\My_App" becomes "d:\my_app". Searching it for "my app" and for "myapp" gives -1 both times, so today the answer is false even when the templates are there. With a third spelling, "my_app", the search finds a match at index 3, and the result then depends on FolderExists, as it does for the other spellings. "D:\MyApp" matches "myapp" at index 3 both before and after the change.

I add the underscored spelling as one more exact form of the name. Removing spaces and underscores from the path as well would be shorter, but it would also join characters across unrelated parts of a folder name and accept paths that are refused today. With three spellings, the condition and its preparation get long enough to distract from the decision itself, so I move the name matching into a small file-local function that takes the lower-cased path. The existing comment about spaces moves there and covers the new form.

Replace changes every space, so a name with several spaces is matched with underscores throughout, not with a mix of spellings. The program's name has one space, so this makes no difference now. A test should create a folder with the underscored name that holds the templates folder and expect true for a nonzero copyValue, then expect false for the same folder without the templates folder and for a copyValue of 0. The spaced and joined spellings should stay covered next to it.

@@ -72,6 +72,20 @@
 namespace {
 // While this is null, CopyTemplatesFromMedium shows nothing.
 TemplateCopyDialogRunner g_copyDialogRunner = nullptr;
+
+// True when the lower-case path holds the program's name as it is, without its spaces, or with
+// underscores for them: "my app" is also found as "myapp" and "my_app". Strict ISO 9660 discs
+// allow no spaces in their names.
+bool PathHoldsAppName(const CString& lowerPath)
+{
+    CString name = kRegistryAppName;
+    name.MakeLower();
+    CString joined = name;
+    joined.Remove(' ');
+    CString underscored = name;
+    underscored.Replace(' ', '_');
+    return lowerPath.Find(name) >= 0 || lowerPath.Find(joined) >= 0 || lowerPath.Find(underscored) >= 0;
+}
 }  // namespace
 
 void SetTemplateCopyDialogRunner(TemplateCopyDialogRunner runner)
@@ -85,12 +99,7 @@
         return false;
     CString path = mediumPath;
     path.MakeLower();
-    CString name = kRegistryAppName;
-    name.MakeLower();
-    // The path may hold the name with or without its spaces: "my app" is also found as "myapp".
-    CString joined = name;
-    joined.Remove(' ');
-    if (path.Find(name) < 0 && path.Find(joined) < 0)
+    if (!PathHoldsAppName(path))
         return false;
     // The constant brings its own backslash, so mediumPath is expected without one at its end.
     return CFileUtils::FolderExists(mediumPath + kTemplatesFolder) != FALSE;
